MakePdf returns how many pages with an image it had to leave empty, but the PDF output tests throw that number away. A page that has no image to write is an empty page and not a failure, and no test checks that difference either. A wrong count would therefore go unnoticed. Please have the tests check the count for a document that mixes good pages, failed pages and pages without an image. The result should be the same whether the source allows one page at a time or several, with images on their own pages and every page Letter size.

MakePdf has an int result: the number of pages that have an image but were left empty because the JPEG could not be made or loaded. The test that builds a whole document calls `imbrel::MakePdf(pdf, folder, source, ...)` as a bare statement, so that number is lost. The same call collects traces, and the test goes on to inspect the saved file, but the one value the function itself reports is never looked at.

This matters because the count depends on a distinction that the saved file cannot show. PageSource has PageHasImage, and a page for which it returns false is meant to be an empty page of the output, not a failure. In the PDF, a page whose JPEG failed and a page that never had an image look alike: both are Letter pages without an image. Only the return value separates them, so only a check of the return value can catch a mistake there.

The first step is to keep the result in the existing test. That document contains one broken JPEG and one page the source refuses to write, and its source is a plain FileSource, which inherits the default PageHasImage. The default returns true for any index of zero or more, so both pages count and the expected value is 2. Under the present lines, a MakePdf that returned 0 or 4 for this document would still pass, because nothing reads the result. With `EXPECT_EQ(leftEmpty, 2)`, either value fails.

That check alone does not cover pages without an image, because FileSource cannot say that a page has none. I could put such an ability into the shared fixture, but other output tests may use that fixture too, and only this case needs it. A small subclass in the test's anonymous namespace is enough. MixedSource holds a set of zero-based page indexes without an image, answers PageHasImage from that set, and leaves the copying of the files to FileSource.

The second dimension is PagesAtOnce. A source can allow several JPEGs to be made at once, and the default is 1, so a plain FileSource only exercises the single-page path. Counting failures and matching each image to its page are the things that could go wrong when several pages are in progress together. I therefore give MixedSource an `atOnce` value and run the same document with 1 and with 4. The expectations are identical in both rounds, which says directly that the result must not depend on this setting.

Allowing several pages at once means that WritePageJpeg may be called from several threads. FileSource appends each path to its `written` vector in that function, and an unguarded append from two threads is a data race. MixedSource therefore takes a mutex around the inherited call. This serialises the copying itself, so the test does not prove that JPEGs are produced in parallel. It pins the outcome of MakePdf when the source permits parallel work, and that is all I want from it.

The document has six pages: a 350 by 200 JPEG, a page without an image, a refused page, a broken JPEG, a 120 by 300 JPEG, and another page without an image. The index set is 1 and 5, so pages 2 and 6 are the ones that have nothing to write. The expected count is 2, for pages 3 and 4. If MakePdf counted every empty page, it would return 4. If it missed the broken file, it would return 1. Each of these mistakes gives a different wrong number, so a failure also hints at its cause.

Pages 2, 3 and 6 all have an empty string in `jpegs`, so WritePageJpeg returns false for each of them if it is asked. That is deliberate. The interface does not say whether MakePdf asks PageHasImage before requesting the JPEG or only after a request has failed, and both orders are reasonable. For the same reason I do not assert how many paths were requested, or in which order. The test would otherwise fix an implementation detail that callers have no reason to rely on.

The count should not be the only expectation, because a correct number with misplaced images would be worse than a wrong number. The two good JPEGs have different widths, and I check that page 1 carries the image 350 wide and page 5 the one 120 wide. With up to four pages in progress, this catches an image that slips forward over the empty pages between them. The file must also be valid and have six pages, so an empty page cannot simply be dropped.

Every page should still be Letter size, including those without an image. The existing test already counts the MediaBox text for this, with a search loop written inline and a literal that spells out how the text dump lays out the four numbers. A second copy of that literal would be easy to let drift. I move the loop into a helper, LetterBoxes, which returns the number of matches. The existing check keeps its expectation of 4, and the new test expects 6.

Each round uses its own folder for the JPEGs and its own document, so nothing left by the first can affect the second. After MakePdf the JPEG folder must be empty, which also covers the failed pages and those without an image. The trace function in the new test does nothing. Whether MakePdf traces from its worker threads still has to be checked, and a function without shared state is safe either way, whereas appending to a vector might not be.

Nothing in the program changes, and callers of MakePdf get what they get today. The additional includes are `<mutex>` and `<set>`, both from the standard library. The comment at the top lists what the checks look at, so it should mention the count as well. SCOPED_TRACE with the `atOnce` value tells a reader which of the two rounds failed, which matters because a failure only in the second round points to the handling of several pages at once.

@@ -3,13 +3,16 @@
  * a PageSource to write each page's JPEG into a temporary folder and adds it to a libharu
  * document, and ViewPdf saves the file and hands it to an opening program. The checks read the
  * saved file back through PDF helper tools, count pages, images and MediaBox entries, and parse
- * the transformation matrices of the content streams.
+ * the transformation matrices of the content streams. The number of pages that MakePdf reports as
+ * left empty is checked too.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "output_fixtures.h"
@@ -59,6 +62,34 @@
     }
     return found;
 }
+
+// How many pages of the text dump carry Letter size in points, as the dump lays it out.
+size_t LetterBoxes(const std::string& text) {
+    const std::string letter = "/MediaBox [\n    0\n    0\n    612\n    792\n  ]";
+    size_t boxes = 0;
+    for (size_t at = text.find(letter); at != std::string::npos; at = text.find(letter, at + 1)) {
+        ++boxes;
+    }
+    return boxes;
+}
+
+// A FileSource that knows which of its pages have no image and may allow several pages at once.
+class MixedSource : public FileSource {
+public:
+    std::set<int> imageless;  // page indexes, from 0
+    int atOnce = 1;
+
+    bool PageHasImage(int index) override { return imageless.count(index) == 0; }
+    int PagesAtOnce() override { return atOnce; }
+    bool WritePageJpeg(int index, const std::string& path) override {
+        // The calls may come from several threads, and FileSource records each path.
+        std::lock_guard<std::mutex> lock(mutex_);
+        return FileSource::WritePageJpeg(index, path);
+    }
+
+private:
+    std::mutex mutex_;
+};
 
 struct Placement {
     const char* name;
@@ -101,7 +132,10 @@
     std::vector<std::string> traces;
     HPDF_Doc pdf = imbrel::NewPdfDocument();
     ASSERT_NE(pdf, nullptr);
-    imbrel::MakePdf(pdf, folder, source, [&](const std::string& t) { traces.push_back(t); });
+    const int leftEmpty =
+        imbrel::MakePdf(pdf, folder, source, [&](const std::string& t) { traces.push_back(t); });
+    // The broken JPEG and the refused page: this source says that every page has an image.
+    EXPECT_EQ(leftEmpty, 2);
     const std::string out = orvo::test::MakeTempFolder("out") + "/doc.pdf";
     ASSERT_TRUE(imbrel::SavePdf(pdf, out));
     HPDF_Free(pdf);
@@ -119,13 +153,8 @@
 
     const std::string text = orvo::test::PdfAsText(out);
     EXPECT_NE(text.find("/PageMode /UseOutlines"), std::string::npos);
-    size_t boxes = 0;
-    // Letter size in points as the text dump lays it out; all four pages must carry it.
-    const std::string letter = "/MediaBox [\n    0\n    0\n    612\n    792\n  ]";
-    for (size_t at = text.find(letter); at != std::string::npos; at = text.find(letter, at + 1)) {
-        ++boxes;
-    }
-    EXPECT_EQ(boxes, 4u);
+    // All four pages must carry Letter size, with or without an image.
+    EXPECT_EQ(LetterBoxes(text), 4u);
     // Each image page has a scale matrix and then the image's own matrix with PlaceImage's offset;
     // the failed pages add none.
     const std::vector<std::vector<double>> expected = {
@@ -145,6 +174,43 @@
     EXPECT_TRUE(FolderNames(folder).empty());
     EXPECT_NE(std::find(traces.begin(), traces.end(), "Creating tmp file for jpeg conversion: " + source.written[0]),
               traces.end());
+}
+
+TEST(PdfOutput, OnlyPagesWithAnImageCountAsLeftEmpty) {
+    const std::string fixtures = orvo::test::MakeTempFolder("jpegs");
+    const std::string broken = fixtures + "/broken.jpg";
+    orvo::test::WriteFile(broken, "\xFF\xD8 this is no JPEG");
+    const std::string wide = MakeJpeg(fixtures, 350, 200);
+    const std::string tall = MakeJpeg(fixtures, 120, 300);
+    // The result must not depend on how many pages the source allows at once.
+    for (int atOnce : {1, 4}) {
+        SCOPED_TRACE(atOnce);
+        const std::string folder = orvo::test::MakeTempFolder("xtd");
+        MixedSource source;
+        // Pages 2 and 6 have no image; page 3 is refused and page 4 is broken, so two pages count.
+        source.jpegs = {wide, "", "", broken, tall, ""};
+        source.imageless = {1, 5};
+        source.atOnce = atOnce;
+
+        HPDF_Doc pdf = imbrel::NewPdfDocument();
+        ASSERT_NE(pdf, nullptr);
+        EXPECT_EQ(imbrel::MakePdf(pdf, folder, source, [](const std::string&) {}), 2);
+        const std::string out = orvo::test::MakeTempFolder("out") + "/doc.pdf";
+        ASSERT_TRUE(imbrel::SavePdf(pdf, out));
+        HPDF_Free(pdf);
+
+        EXPECT_TRUE(orvo::test::PdfIsValid(out));
+        EXPECT_EQ(orvo::test::PdfPageCount(out), 6);
+        EXPECT_EQ(LetterBoxes(orvo::test::PdfAsText(out)), 6u);
+        // The images stay on their own pages across the empty ones.
+        std::vector<orvo::test::PdfImage> images = orvo::test::PdfImages(out);
+        ASSERT_EQ(images.size(), 2u);
+        EXPECT_EQ(images[0].page, 1);
+        EXPECT_EQ(images[0].width, 350);
+        EXPECT_EQ(images[1].page, 5);
+        EXPECT_EQ(images[1].width, 120);
+        EXPECT_TRUE(FolderNames(folder).empty());
+    }
 }
 
 TEST(PdfOutput, TemporaryNamesAreNewFilesInTheirFolder) {
